When a write to the report log stops part way through a record, for example because the disk is full, Append returns false but the first bytes of that record stay in the file. The next record then starts right behind them, and reading ends at the damaged spot. A record that fails this way should be taken back, unless someone else has written to the file meanwhile, so that later reports stay readable.

Append opens the file with O_APPEND and loops over write until the record is complete. If a write takes only some of the bytes and the next one fails with anything but EINTR, the loop breaks, the descriptor is closed and the function returns false. The return value is right, but the bytes already accepted stay at the end of the file. ReadAll ends the reading at a record that is cut short or malformed, so one such fragment hides every record appended after it, even when those later calls return true. The service answers a report with success when Append returns true, so it would be confirming reports that cannot be read back.

Take a file of 100 bytes holding whole records, and the 23-byte record "KZREPORT 5 1 2\na: b\nhi\n". Suppose that the first write takes 10 bytes and the second fails with ENOSPC. Today the file is left at 110 bytes, ending in "KZREPORT 5", and the next record is glued to that text. With the change, Append remembers 100 as the start, finds the end at 110, which is 100 plus 10, and cuts the file back to 100. It still returns false, and the next record begins at byte 100.

I could instead teach the reader to skip a damaged stretch and search for the next record head. However, a body may hold any bytes, including text that looks like a head, so the reader could resume in the wrong place. It would also weaken the promise that a malformed record ends the reading. Removing the fragment where it arises leaves the layout and the reader alone, and the descriptor and the byte count are both at hand there.

The mutex only serialises calls on the same ReportLog, so another process or a second object may append to the same file. Truncating blindly could then delete somebody else's record. For that reason the helper compares the current end with start plus written, and leaves the file as it is when they differ. If 40 foreign bytes follow the 10, the end is 150 rather than 110, and nothing is cut. A small window remains between that check and ftruncate, which I accept because closing it would need a file lock that every writer honours. When lseek cannot give a position, as on a pipe, start is negative and the helper returns at once. If ftruncate itself fails, the fragment stays as it does today. A failing close after a complete write is also treated as before, because no partial record is involved.

A test can lower RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored, so that the first write is short and the next one fails. It should check that Append returns false and that the file size is unchanged. After restoring the limit, it should append again and expect ReadAll to return the old records and the new one, with intact set to true.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Takes back the first `written` bytes of a record that began at `start` and could not be
+// finished. Left in place, they would end the reading there and hide every later record.
+void DropPartialRecord(int fd, off_t start, size_t written) {
+    // A pipe or the like has no position to go back to.
+    if (start < 0) return;
+    // Any other end means that another writer has appended as well, and a cut at `start` would
+    // take that writer's record along.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string RecordedReport::Header(std::string_view name) const {
@@ -70,6 +82,8 @@
     std::lock_guard lock(m_mutex);
     int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // The end of the file before the write is where the record begins; negative when there is none.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     size_t written = 0;
     while (written < record.size()) {
         // A write may take part of the record; the loop goes on from the first byte not yet
@@ -79,6 +93,8 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
+    // A full disk, for one, can stop the loop in the middle of the record.
+    if (written > 0 && written < record.size()) DropPartialRecord(fd, start, written);
     bool ok = ::close(fd) == 0 && written == record.size();
     return ok;
 }
